The model loses track of its active tool when tool notifications overlap. If one tool's deactivation completes after another tool has become active, the model ends up with no active tool. If a tool's activation hook puts a different tool in the model's active slot, the first tool then overwrites it. In both cases the newer tool should stay the model's active tool, since the timer's automatic redraw depends on it.

Both wrappers assume that nothing else touches the model's active tool around them. toolDeactivate runs on_deactivate, clears m_active and then sets m_model->m_active_tool to nullptr without checking which instance the pointer names. toolActivate runs on_activate and then unconditionally sets m_active and points the model at this. The hooks are virtual and receive the host's view, so a hook can probably switch tools itself, in which case the host may call another instance's wrapper before the hook returns. The pointer matters because the model's timer code calls auto_refresh() on m_active_tool: a cleared or wrong pointer means the tool in use no longer gets its automatic redraw.

For deactivation the fix is an ownership test: the pointer is cleared only while it still equals this. The test has to come after on_deactivate, because the hook may be what activates the other tool. Take instances A and B of one model, with A deactivating after B has activated. Today m_active_tool goes from B to nullptr, although B's m_active is still true. With the test, A's m_active becomes false and m_active_tool stays B. In the ordinary case, where the pointer names A, it still becomes nullptr.

Activation needs a comparison across the hook. I read m_active_tool before and after on_activate, and treat the activation as superseded when the later value is non-null, differs from the earlier one and is not this. Suppose the pointer starts as nullptr and A's hook activates B. Today the pointer becomes B during the hook, and then A overwrites it and sets its own m_active to true. With the comparison, the pointer stays B and A's flag is left as the nested calls set it. I do not force that flag to false, because a nested toolDeactivate on A has already cleared it, and otherwise A has simply not been marked active by this call.

Simply skipping the assignment whenever another tool is recorded would be wrong. If the host activates A before it deactivates B, the pointer legitimately names B on entry, and A must still take over. Because B is there both before and after the hook, the comparison lets that happen. Assigning the pointer before the hook would also avoid the overwrite, but it would break the documented rule that on_activate sees the previous state. I also leave the outgoing tool's flag alone, since its own on_deactivate may depend on it.

The view is still invalidated and both wrappers still answer rb_true_value, including when the activation is superseded. An instance without a model reads nullptr on both sides of the hook, so it sets its flag as it does today. The file's opening comment needs to mention the new conditions. Tests should pin down a late deactivation, an on_deactivate that activates another tool, an on_activate that does the same, and an activation that arrives while the previous tool is still recorded.

@@ -2,8 +2,10 @@
  * Binds each host tool instance to a new Ruby object of the extension module's Tool class. It
  * registers that object as a key in the module's @@Tools hash and the instance with the extension,
  * and the destructor undoes both. The tool* wrappers run the virtual hook first. Activate and
- * deactivate then update the active flag and the model's active tool and ask the view to redraw;
- * each wrapper answers Ruby true.
+ * deactivate then update the active flag and the model's active tool and ask the view to redraw.
+ * Neither of them displaces another tool that became active in the meantime: activate gives way to
+ * a tool that its own hook made active, and deactivate clears the model's active tool only while
+ * it names this instance. Each wrapper answers Ruby true.
  */
 #include "host/SketchUpToolInstance.h"
 
@@ -68,12 +70,20 @@
 
 unsigned long SketchUpToolInstance::toolActivate(unsigned long view)
 {
-    on_activate(view);
+    SketchUpToolInstance* const before = m_model ? m_model->m_active_tool : nullptr;
     // The hook runs before the flag and the model's active tool change, so on_activate still sees
     // the previous state.
-    m_active = true;
-    if (m_model)
-        m_model->m_active_tool = this;
+    on_activate(view);
+    SketchUpToolInstance* const after = m_model ? m_model->m_active_tool : nullptr;
+    // The hook can itself switch the model to another tool. That switch is the newer one, so it
+    // stands, and this instance's flag stays as the nested calls left it. A tool that was already
+    // recorded before the hook is only the previous tool and is replaced as usual.
+    const bool superseded = after && after != before && after != this;
+    if (!superseded) {
+        m_active = true;
+        if (m_model)
+            m_model->m_active_tool = this;
+    }
     if (!rb_is_nil(view))
         rb_pcall(view, "invalidate");
     return rb_true_value;
@@ -83,7 +93,9 @@
 {
     on_deactivate(view);
     m_active = false;
-    if (m_model)
+    // Another tool may have become active already, before this call or from within the hook; the
+    // model then keeps that one.
+    if (m_model && m_model->m_active_tool == this)
         m_model->m_active_tool = nullptr;
     if (!rb_is_nil(view))
         rb_pcall(view, "invalidate");
